When an incoming tracestate is longer than 512 bytes, we discard it entirely, so downstream tracing vendors lose even the entries that would fit. Keep the leading whole entries that fit within the limit, and still pass on nothing when not even the first one fits.

IncomingSpan copies tracestate into State only when its size is at most kMaxTracestateLen, which is 512. One byte over and State stays empty, although the parsed trace id and parent id are still used. The header is a comma-separated list in which the most recently updated entries come first, so a single old entry at the tail can cost the next hop every vendor's state, including the entry written by the immediate caller.

I want to shorten the value at an entry boundary. A plain cut at 512 bytes would be simpler, but it could leave half an entry, which a receiver may misread or use as grounds to reject the list. Dropping the largest entries first is another option, but it means splitting and rejoining the list, while keeping a prefix preserves the order and needs only a string_view into the input. The work fits a small helper, fitTracestate, which returns short values untouched, so anything up to 512 bytes is passed on exactly as it is today.

The boundary needs care: the comma after the last kept entry is not itself kept, so it may sit at index 512 and still leave 512 bytes. The backward search therefore starts at kMaxTracestateLen, not one below it. Optional whitespace and empty list members before the cut would leave a dangling tail, so I trim those too. With three 200-byte entries joined by commas, the 602-byte value gives an empty State today; the commas are at 200 and 401, so the new result is the first 401 bytes, which hold two whole entries. A value of 513 'a' characters has no comma and still gives an empty State.

Tests should pin down both of those inputs, a 512-byte first entry followed by another, and a space before the cutting comma. The existing check that an oversized state leaves the parent in force still holds. The comment on the declaration of IncomingSpan says the state is dropped when longer than 512 bytes, so that wording needs a follow-up.

@@ -47,6 +47,18 @@
 template <size_t N>
 bool allZero(const std::array<uint8_t, N>& a) {
   return std::all_of(a.begin(), a.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Returns the leading whole entries of a comma-separated tracestate that fit in kMaxTracestateLen
+// bytes: all of ts when it is short enough, empty when not even the first entry fits.
+std::string_view fitTracestate(std::string_view ts) {
+  if (ts.size() <= kMaxTracestateLen) return ts;
+  // The cutting comma is not kept, so it may sit right at index kMaxTracestateLen.
+  size_t comma = ts.rfind(',', kMaxTracestateLen);
+  if (comma == std::string_view::npos) return {};
+  ts = ts.substr(0, comma);
+  // Trim whitespace and empty entries left at the end; npos + 1 is 0, which yields an empty view.
+  return ts.substr(0, ts.find_last_not_of(" \t,") + 1);
 }
 
 // Stores v big-endian: the lowest byte goes to dst[7].
@@ -120,8 +132,8 @@
 Span IncomingSpan(std::string_view traceparent, std::string_view tracestate) {
   std::optional<Span> s = ParseTraceparent(traceparent);
   if (!s) return NewRootSpan();
-  // A longer tracestate is dropped, leaving State empty.
-  if (tracestate.size() <= kMaxTracestateLen) s->State.assign(tracestate);
+  // An overlong tracestate is cut at an entry boundary; State stays empty when no entry fits.
+  s->State.assign(fitTracestate(tracestate));
   return std::move(*s);
 }
 
